With the landscape button rows in use, a tool bar row whose landscape action list is empty shows blank buttons that do nothing when tapped, even if the same row is fully set up in portrait. Such a row should take its actions from the portrait list, so that the bar stays usable after a rotation. Its buttons should show the matching images, and a switch-dictionary button among them should show the current dictionary's name. The number of buttons stays the landscape setting, and a landscape list that holds any items is used as it is today.

ToolActionOfButton picks a preference array from the button id and from UseLandscapeKeyLists. With `wide` set, the first row reads kPrefArrayFirstRowWide and the second reads kPrefArraySecondRowWide, and neither branch considers whether that array holds anything. When it is empty there is no item to return, so the result is probably 0, which the header defines as "none bound". The button is still laid, because the number of buttons comes from separate preferences. The user therefore gets a row of blank squares.

Take button 1006 while the landscape rows are in use, with an empty landscape array for the first row and the value 16 at index 2 of the portrait array. Today the function asks the landscape array for index 2 and gets 0. RefreshToolBar passes that 0 to ActionImage, which by its contract gives -1 for an unbound action, so no image appears. With the fallback, the same call reads index 2 of the portrait array and returns 16, and the button gets the image of action 16. If the landscape array holds even one item, the call still reads the landscape array.

I make the choice in ToolActionOfButton rather than in RefreshToolBar. The notification code also asks ToolActionOfButton what a button is bound to, and a tap probably resolves its action the same way. If only the refresh knew about the fallback, a button could show an image and still do nothing when tapped. Copying the portrait array into the landscape one would also fill the row, but it would write to the user's saved settings merely because the window was rotated, and later changes to the portrait row would no longer carry over.

The test for borrowing is that GetPrefArrayCount returns 0, not that every item is 0. An array with a count was stored by someone, and zeros in it can be deliberate gaps, so I leave those blank. For the same reason I do not fall back item by item: a landscape row of five actions stays a row of five actions, and any further button stays unbound. One consequence is that storing a single landscape action ends the borrowing for that row, because the array then has a count.

Each row decides for itself. If the landscape array of the first row is filled and that of the second is empty, buttons 1004-1019 keep their landscape actions and buttons 1020-1029 take the portrait ones. To avoid writing the same condition once per row, I describe both rows in a small table with the first button id, the number of buttons and the two arrays. The id ranges do not change: the second row starts at kMainSecondToolButton and has ten buttons, so it still ends at 1029, and ids outside both rows still return 0.

The switch-dictionary button needs separate care. RefreshToolBar skips it when it sets images and relies on RefreshDictButtonLabel to give it a label. That function lives in another module, and it may well search the array of the current orientation directly. In a borrowed row that array is empty, so the search would find no button, and the button would be left without a name or with an old one. I therefore set the label in RefreshToolBar for a borrowed row, using navigation state 3, which the action header names as the source of the dictionary's three-letter name.

If RefreshDictButtonLabel does find the button, it sets the same label a second time, which is harmless. For rows that use their own array the button is skipped exactly as before. The label is set with its hold enabled, because the action header says that this button's label offers its own hold menu. Without a lookup session there is no dictionary to name, so the helper returns without touching the button.

The counts stay as they are. RefreshToolBar reads the landscape in-use preferences when `wide` is set, clamps them and then respects the fit counts of the last layout. The pane layout has probably placed the buttons by those same preferences, so replacing the count here would make the refresh disagree with what is on screen. If landscape asks for more buttons than the portrait array has items, the extra ones are simply unbound. A comment beside the clamp records that borrowing concerns actions and not counts.

A test should lay out a wide window with the landscape rows enabled, empty the landscape array of the first row and fill the portrait one. It should then check that ToolActionOfButton returns the portrait values and that the laid buttons carry the matching images. A second case should store one landscape item and expect the portrait actions to disappear from that row. A third should bind the switch-dictionary action in a borrowed row and check its label.

Portrait behaviour is unaffected, because the borrowing condition starts with UseLandscapeKeyLists and is false without it. The decision is made on every call and nothing is remembered, which fits the way this code already follows a rotation on the next refresh or tap. The additional cost is one array count per lookup, which is negligible for at most 26 buttons.

@@ -2,7 +2,8 @@
  * Binds tool buttons to the actions held in the preference arrays, gives each laid button an image
  * from its action and the session's navigation state, and runs a tapped button's action. Each call
  * chooses the portrait or landscape arrays afresh, so a rotation takes effect on the next refresh
- * or tap.
+ * or tap. While the landscape arrays are in use, a row whose landscape array is empty takes its
+ * actions from the portrait one.
  */
 #include "app/main_toolbar.h"
 
@@ -28,6 +29,43 @@
 constexpr int32_t kFirstRowMax = kMainFirstRowButtons;
 constexpr int32_t kSecondRowMax = kMainSecondRowButtons;
 
+// The navigation state that carries the current dictionary's short name and colours.
+constexpr uint32_t kNavStateDictionary = 3;
+
+// A row of tool buttons and the preference arrays that hold its actions.
+struct ToolRow {
+  int firstButton;
+  int32_t capacity;
+  int32_t actions;      // portrait array
+  int32_t actionsWide;  // landscape array
+};
+
+constexpr ToolRow kToolRows[] = {
+    {kMainFirstToolButton, kFirstRowMax, kPrefArrayFirstRow, kPrefArrayFirstRowWide},
+    {kMainSecondToolButton, kSecondRowMax, kPrefArraySecondRow, kPrefArraySecondRowWide},
+};
+
+// The row a button belongs to; null for ids outside both rows.
+const ToolRow* ToolRowOf(int id) {
+  for (const ToolRow& row : kToolRows)
+    if (id >= row.firstButton && id < row.firstButton + row.capacity) return &row;
+  return nullptr;
+}
+
+// Whether the row shows its portrait actions in landscape because its landscape array is empty. An
+// array that holds only zeros is not empty: its buttons are unbound on purpose.
+bool BorrowsPortraitActions(DictEngine* engine, const ToolRow& row) {
+  return UseLandscapeKeyLists(engine) && GetPrefArrayCount(engine, row.actionsWide) == 0;
+}
+
+// Puts the current dictionary's name on a switch-dictionary button; nothing without a session.
+void LabelBorrowedDictButton(int id) {
+  if (!AppContextPointer->lookupSession) return;
+  LookupButtonInfo info{};
+  LookupGetNavState(AppContextPointer->lookupSession, kNavStateDictionary, &info);
+  SetDictButtonLabel(Child(id), info, true);
+}
+
 }  // namespace
 
 // ---- Tool bar ----
@@ -35,16 +73,13 @@
 int ToolActionOfButton(int id) {
   DictEngine* engine = AppEngine();
   if (!engine) return 0;
-  const bool wide = UseLandscapeKeyLists(engine);
+  const ToolRow* row = ToolRowOf(id);
+  if (!row) return 0;
+  const bool wide = UseLandscapeKeyLists(engine) && !BorrowsPortraitActions(engine, *row);
   // Button 1010 reads index 6 of the first-row array; 1020-1029 read indexes 0-9 of the second-row
   // array.
-  if (id >= kMainFirstToolButton && id < kMainFirstToolButton + kFirstRowMax)
-    return GetPrefArrayItem(engine, wide ? kPrefArrayFirstRowWide : kPrefArrayFirstRow,
-                            static_cast<uint32_t>(id - kMainFirstToolButton));
-  if (id >= kMainSecondToolButton && id <= kMainLastToolButton)
-    return GetPrefArrayItem(engine, wide ? kPrefArraySecondRowWide : kPrefArraySecondRow,
-                            static_cast<uint32_t>(id - kMainSecondToolButton));
-  return 0;
+  return GetPrefArrayItem(engine, wide ? row->actionsWide : row->actions,
+                          static_cast<uint32_t>(id - row->firstButton));
 }
 
 int NavStateImage(int state) { return NavStateImageFor(state, AppPref(kPrefLatinIcons) != 0); }
@@ -68,7 +103,8 @@
   if (!engine || !MainWindow.window) return;
   const bool wide = UseLandscapeKeyLists(engine);
   // Clamped so that an out-of-range preference asks for no more buttons than the row has, and
-  // never fewer than 0.
+  // never fewer than 0. A row that borrows the portrait actions keeps its landscape count, which
+  // is the one for this orientation.
   const int32_t wanted1 =
       std::clamp(GetPref(engine, wide ? kPrefFirstRowInUseWide : kPrefFirstRowInUse), 0, kFirstRowMax);
   const int32_t wanted2 =
@@ -87,8 +123,12 @@
       id = kMainSecondToolButton + (i - wanted1);
     }
     const int action = ToolActionOfButton(id);
-    // This button's label, not an image, is set by RefreshDictButtonLabel.
-    if (action == kActionSwitchDictionary) continue;  // its label comes below
+    // This button has a label, not an image. RefreshDictButtonLabel below sets it; in a borrowed
+    // row it is set here too, so that it does not depend on the empty landscape array.
+    if (action == kActionSwitchDictionary) {
+      if (BorrowsPortraitActions(engine, *ToolRowOf(id))) LabelBorrowedDictButton(id);
+      continue;
+    }
     SetButtonImage(Child(id), ActionImage(action), ActionHasHoldMenu(action));
   }
   RefreshDictButtonLabel();
